The parameterised tests of the processor-to-editor queue spell out the writer's half of a round by hand: one or more `set()` calls, sometimes in a loop, then `publish()`. The reader's half is already a single `consumeAll()` call. The order test also strips the delivered updates down to their indices before it compares them. This repetition hides what each test is about.

Please make recording and publishing a round as short and readable in these tests as reading one, and let the order test compare the delivered updates directly. Existing checks must not be weakened.

Each parameterised test plays two roles in one thread. The reader's role has a helper: `consumeAll()` gathers the delivered pairs into an `Updates` list that a test can compare in one expression. The writer's role has none, so the tests call `set()` for each value and then `publish()`. The sequence is simple, but it recurs in six tests in slightly different shapes, and a reader has to check each time that it is the ordinary one.

The shapes differ more than they need to. The latest-value test writes two `set()` calls in a row, and the keeps-collecting test has two rounds of one `set()` and one `publish()` back to back. The order test and the out-of-range test use a loop over bare indices with the value fixed inside the body. In all of them the data is really a list of index and value pairs, which is exactly what `Updates` describes.

I therefore add `setAndPublish()`, which takes a queue and an `Updates` list, calls `set()` for each pair in the order given, and then calls `publish()` once. It sits next to `consumeAll()` and uses the same list type, so what goes in and what comes out read alike. I take the queue by reference to the base class, as `consumeAll()` is already called with `*queue`, so one function serves every implementation the suite runs.

A narrower helper taking one index and one value would also be possible. It would suit the keeps-collecting test, but not the latest-value test, where two values for index 5 must be recorded before a single `publish()`. It would not suit the order test either, because publishing after each `set()` would make the first index a round of its own. Taking a list covers both the single and the multiple case without a second function.

The name deserves some care. A call to `publish()` does not always hand something over: in the keeps-collecting test, index 7 is recorded while the round with index 3 is still unread, and the next read must return index 3 alone. A name that promises delivery would be wrong there. `setAndPublish()` only says which calls are made, and its comment states that an unread round keeps the new updates waiting. The test still calls `publish()` by itself after the first read, since nothing new is recorded at that point, and that bare call is the very thing it wants to show.

The order test gains the most. At present it sets four indices to 0.5, reads the updates, copies `update.first` into a separate vector and compares that vector with one of two index lists. If the expected lists are `Updates` themselves, the copying loop disappears, and `asWritten` can serve both as the input and as the expectation for the kind that keeps the written order. The choice through `singlePrecisionInIndexOrder` stays as it is.

Take a count of 100, so that `last` is 99, and a kind that delivers in index order. Today the four delivered pairs are reduced to 0, 1, 40 and 99, and those numbers are compared. With the new lines the comparison is between the pairs (0, 0.5), (1, 0.5), (40, 0.5), (99, 0.5) and the delivered list. With a count of 5000 and the kind that keeps the written order, the expected pairs carry the indices 4999, 0, 40 and 1, again each with 0.5.

This makes the order test slightly stricter, because it now notices a wrong value as well as a wrong position. If a queue delivered 0.25 for index 40, the index list alone would still match, while the list of pairs would not. The stricter check is safe for every kind: 0.5 comes through single precision unchanged, as the comment above `single()` says, so the expected value needs no rounding through `expected()`.

In the out-of-range test, the four indices become four pairs with the value 1.0: -1, the parameter count, and the largest and smallest `std::int32_t`. They reach `set()` in the same order as before, followed by one `publish()`, and `isPublished()` must still be false afterwards. The helper deliberately does no range check of its own, since filtering these indices would take away what the test exercises. In the resize test only the first round goes through the helper; index 2 must be recorded but not published when `resize()` runs, so that `set()` call stays on its own.

Building an `Updates` list allocates memory, which makes the helper unsuitable inside any code whose allocations are being counted, so I keep it to the parameterised tests, where the tests already build such lists for their expectations. No new include is needed for the helper. No extra test is needed either: the suite itself exercises the helper in single rounds, in a round with a repeated index, in a round that meets an unread one, and in a round whose indices are all rejected.

@@ -35,6 +35,17 @@
     return updates;
 }
 
+// The writer's counterpart to consumeAll(): records the updates in the order given, then calls
+// publish() once. If an earlier round is still unread, the updates stay on the writer's side, as
+// they do after any publish() that comes too early. Indices go to set() unchecked.
+void setAndPublish(ProcessorToEditorParamUpdateQueue& queue, const Updates& updates)
+{
+    for (const auto& [index, value] : updates) {
+        queue.set(index, value);
+    }
+    queue.publish();
+}
+
 // Rounds as a float slot does. 0.1 and 0.2 change on the way, so they need this before an exact
 // comparison; 0.25, 0.5 and 0.75 come through unchanged.
 double single(double value)
@@ -69,9 +80,7 @@
 TEST_P(ProcessorToEditorParamUpdateQueueTest, TheLatestValueOfAParameterGoesOutOnce)
 {
     auto queue = makeQueue();
-    queue->set(5, 0.1);
-    queue->set(5, 0.2);
-    queue->publish();
+    setAndPublish(*queue, {{5, 0.1}, {5, 0.2}});
     ASSERT_TRUE(queue->isPublished());
     EXPECT_EQ(consumeAll(*queue), (Updates{{5, expected(0.2)}}));
     EXPECT_FALSE(queue->isPublished());
@@ -83,10 +92,8 @@
 TEST_P(ProcessorToEditorParamUpdateQueueTest, APublishBeforeTheReaderIsDoneKeepsCollecting)
 {
     auto queue = makeQueue();
-    queue->set(3, 0.25);
-    queue->publish();
-    queue->set(7, 0.5);
-    queue->publish();
+    setAndPublish(*queue, {{3, 0.25}});
+    setAndPublish(*queue, {{7, 0.5}});
     EXPECT_EQ(consumeAll(*queue), (Updates{{3, expected(0.25)}}));
     queue->publish();
     EXPECT_EQ(consumeAll(*queue), (Updates{{7, expected(0.5)}}));
@@ -99,8 +106,7 @@
     auto queue = makeQueue();
     queue->publish();
     EXPECT_FALSE(queue->isPublished());
-    queue->set(1, 0.75);
-    queue->publish();
+    setAndPublish(*queue, {{1, 0.75}});
     consumeAll(*queue);
     queue->publish();
     EXPECT_FALSE(queue->isPublished());
@@ -112,8 +118,7 @@
 TEST_P(ProcessorToEditorParamUpdateQueueTest, ResizeDropsEverythingPending)
 {
     auto queue = makeQueue();
-    queue->set(1, 0.5);
-    queue->publish();
+    setAndPublish(*queue, {{1, 0.5}});
     queue->set(2, 0.5);
     queue->resize(GetParam().count);
     EXPECT_FALSE(queue->isPublished());
@@ -128,18 +133,11 @@
     auto queue = makeQueue();
     const std::int32_t last = GetParam().count - 1;
     // Neither rising nor falling, so index order and written order give different lists.
-    for (const std::int32_t index : {last, 0, 40, 1}) {
-        queue->set(index, 0.5);
-    }
-    queue->publish();
-    const Updates updates = consumeAll(*queue);
-    std::vector<std::int32_t> indices;
-    for (const auto& update : updates) {
-        indices.push_back(update.first);
-    }
-    const std::vector<std::int32_t> inIndexOrder{0, 1, 40, last};
-    const std::vector<std::int32_t> asWritten{last, 0, 40, 1};
-    EXPECT_EQ(indices, GetParam().singlePrecisionInIndexOrder ? inIndexOrder : asWritten);
+    // 0.5 is exact in single precision, so both lists hold for their kinds without rounding.
+    const Updates asWritten{{last, 0.5}, {0, 0.5}, {40, 0.5}, {1, 0.5}};
+    const Updates inIndexOrder{{0, 0.5}, {1, 0.5}, {40, 0.5}, {last, 0.5}};
+    setAndPublish(*queue, asWritten);
+    EXPECT_EQ(consumeAll(*queue), GetParam().singlePrecisionInIndexOrder ? inIndexOrder : asWritten);
 }
 
 // Indices come from the plug-in: one outside the parameter list must not write past the arrays.
@@ -148,11 +146,10 @@
     auto queue = makeQueue();
     // The values right below and right above the valid range, then both ends of the integer type,
     // where arithmetic on the index before a range check could wrap.
-    for (const std::int32_t index :
-         {-1, GetParam().count, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
-        queue->set(index, 1.0);
-    }
-    queue->publish();
+    setAndPublish(*queue, {{-1, 1.0},
+                           {GetParam().count, 1.0},
+                           {std::numeric_limits<std::int32_t>::max(), 1.0},
+                           {std::numeric_limits<std::int32_t>::min(), 1.0}});
     EXPECT_FALSE(queue->isPublished());
 }
 
